The damaged-copy tests simulate only overwritten pages. A copy that stops part-way, as when a disk fills up, is not tried, and neither is damage to the second file that the compact writes. The tests also end at the refusal, so they would miss a program that refuses correctly but then cannot finish the same job once the disk behaves.

Please cover copies that are cut short for the back-up, the restore and the compact, cover the compact's second file, and show that a second try in the same window succeeds with the right data.

The test helper DamagedWrite stands in for a failing disk. It counts the files that have just been written and, at the nth one, calls damage(), which overwrites one 4096-byte page with the letter Z. The enum Where offers two positions, FirstPage and MiddlePage. In both cases the file keeps its full length, so a copy that is too short never reaches the checks under test.

A short file is a different fault from a spoiled page. The pages that remain are intact, and the first page still describes a database larger than the file. The comments on the copy module name "cut short" as one kind of damage that users are told about, so the refusal should already work. What is missing is a test that holds it there for the files the program writes itself.

I add a third value, CutShort, to Where rather than write a second damaging class. The counting, the hook and its restoration in the destructor are the same for all three faults, and only the last step inside damage() differs. The size calculation and the check for at least 4 pages also serve the new value, so the branch belongs directly after that check.

Take a written file of 10 pages, which is 40960 bytes. Today FirstPage writes 4096 bytes at offset 0 and MiddlePage writes 4096 bytes at offset 20480, and the file is 40960 bytes long afterwards. With CutShort the file is resized to 20480 bytes and damage() returns before the seek and the write. For the smallest accepted file, 4 pages, the cut leaves 8192 bytes. The first page therefore always survives, which keeps this fault distinct from FirstPage.

I cut at a page boundary on purpose. A cut inside a page would mix two faults, a short file and a torn page, and a refusal would not say which one was noticed. Half the length also removes at least two whole pages, so the result does not depend on a single page at the end being important.

The case table gets four more rows. Three apply CutShort to the back-up copy, to the restore's copy of the back-up and to the compacted copy, with the same titles and failure texts as the rows for spoiled pages. The fourth closes a gap in numbering: the compact has rows for its files 1 and 3 but none for file 2. That file is probably the working copy that is then rebuilt, and I give it FirstPage damage. MiddlePage would be less certain there, because a spoiled page that happens to be unused might vanish in the rebuild.

The larger gap is what happens after a refusal. The loop clicks once per case, always with damage, and checks that nothing has changed. A program that left its window in a bad state, or kept a stale name for its safety copy, could pass all of that and still fail the user who simply tries again. So I want tests that refuse once and then press the same button in the same window with no damage. The fixture's window() makes the window afresh, so these tests call it once and keep the reference.

Both the loop and the new tests have to queue the right answers before clicking: a file for the back-up, Yes and a file for the restore, and Yes alone for the compact. I move that into a small function, press(), which queues them and clicks. For button 0 it queues one file and no answer, for button 1 both, and for button 2 one answer, which is what the loop's own conditions give now. The loop still clicks while DamagedWrite is alive, and the check on damaged.written() stays as it is.

The back-up and the restore fit into one test, because the back-up that succeeds on the second try is then the file to restore. The test marks the live data as yesterday's work, has the first back-up cut short, and expects no file at the target. The second back-up must hold the same rows as the live data. Then the live data is marked as today's work, and the restore's second file is cut short. At that point the live data must still be today's and there must be no safety copy. The next restore must bring back yesterday's rows and leave one safety copy that holds today's.

The compact gets a test of its own so that the count of safety copies starts from zero and does not depend on what an earlier restore left. Its third file is cut short, and no safety copy may remain. The second try must leave the live rows equal to those before it, plus one safety copy with the same rows. I compare with dump() and not with bytes(), because a successful copy or rebuild need not match its source byte for byte, while the rows must.

The fixture's clock is fixed, so the refused try and the next one ask for a safety copy at the same moment. That makes the second try a useful check that the first one cleaned up its name. To open a safety copy I build its path with QDir, which needs its own include. The comments at the top of the file and above DamagedWrite also have to mention the third fault and the second try.

@@ -1,9 +1,11 @@
 // Kevravault's checks of what it has just written: a copy damaged on its way to the disk is
-// refused by the back-up, the restore and the compact, and the live data stays as it was.
+// refused by the back-up, the restore and the compact, the live data stays as it was, and the
+// next try in the same window goes through.
 #include "VaultFixture.h"
 
 #include "backup/DatabaseCopy.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -13,11 +15,11 @@
 namespace {
 
 // Damages the nth file Kevravault finishes writing (1 = the first) as a failing disk would: its
-// first page, so it no longer opens, or a page in its middle, so it opens and only a full check
-// of its pages finds the fault.
+// first page, so it no longer opens; a page in its middle, so it opens and only a full check of
+// its pages finds the fault; or its second half, cut off as when the disk runs full.
 class DamagedWrite {
 public:
-    enum class Where { FirstPage, MiddlePage };
+    enum class Where { FirstPage, MiddlePage, CutShort };
     DamagedWrite(int nth, Where where)
     {
         m_previous = vault::setWrittenFileHook([this, nth, where](const QString &path) {
@@ -38,6 +40,10 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         const qint64 pages = f.size() / kPage;
         ASSERT_GE(pages, 4);
+        if (where == Where::CutShort) {
+            ASSERT_TRUE(f.resize(pages / 2 * kPage));
+            return;
+        }
         ASSERT_TRUE(f.seek(where == Where::FirstPage ? 0 : pages / 2 * kPage));
         ASSERT_EQ(f.write(QByteArray(kPage, 'Z')), kPage);
     }
@@ -45,6 +51,18 @@
     vault::WrittenFileHook m_previous;
     int m_written = 0;
 };
+
+// Presses Op1[button] with the user's answers queued: the file to back up to (0), Yes and the
+// file to restore (1), or Yes alone (2, which uses no file).
+void press(test::ScriptedVaultPlatform &platform, vault::BackUp &window, int button,
+           const QString &file = QString())
+{
+    if (button != 0)
+        platform.answers << true;
+    if (button != 2)
+        platform.files << file;
+    window.Op1[button]->click();
+}
 
 TEST_F(VaultTest, CopyDamagedOnItsWayToTheDiskIsRefusedAndTheLiveDataStaysAsItWas)
 {
@@ -71,20 +89,18 @@
         {"restore's copy of the back-up", 1, 2, DamagedWrite::Where::MiddlePage, "Restore Back-Up", notRestored},
         {"compact's safety copy", 2, 1, DamagedWrite::Where::FirstPage, "Compact and Repair Data", notCompacted},
         {"compacted copy", 2, 3, DamagedWrite::Where::MiddlePage, "Compact and Repair Data", notCompacted},
+        {"back-up copy cut short", 0, 1, DamagedWrite::Where::CutShort, "Back-Up Data", notSaved},
+        {"restore's copy cut short", 1, 2, DamagedWrite::Where::CutShort, "Restore Back-Up", notRestored},
+        {"compact's second file", 2, 2, DamagedWrite::Where::FirstPage, "Compact and Repair Data", notCompacted},
+        {"compacted copy cut short", 2, 3, DamagedWrite::Where::CutShort, "Compact and Repair Data", notCompacted},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         platform.boxes.clear();
         const QString target = outPath("copy.mdb");
-        if (c.button == 0)
-            platform.files << target;
-        else
-            platform.answers << true;
-        if (c.button == 1)
-            platform.files << backUp;
         {
             DamagedWrite damaged(c.nth, c.where);
-            window().Op1[c.button]->click();
+            press(platform, window(), c.button, c.button == 0 ? target : backUp);
             EXPECT_GE(damaged.written(), c.nth);
         }
         EXPECT_EQ(platform.lastTitle(), c.title);
@@ -97,4 +113,48 @@
     }
 }
 
+TEST_F(VaultTest, BackUpAndRestoreGoThroughInTheSameWindowAfterADamagedCopy)
+{
+    markLiveData("yesterday's work");
+    const QStringList yesterday = dump(livePath());
+    const QString backUp = outPath("back-up.mdb");
+    vault::BackUp &open = window();
+    {
+        DamagedWrite damaged(1, DamagedWrite::Where::CutShort);
+        press(platform, open, 0, backUp);
+    }
+    EXPECT_FALSE(QFileInfo::exists(backUp));
+    press(platform, open, 0, backUp);
+    ASSERT_EQ(dump(backUp), yesterday);
+
+    markLiveData("today's work");
+    const QStringList today = dump(livePath());
+    {
+        DamagedWrite damaged(2, DamagedWrite::Where::CutShort);
+        press(platform, open, 1, backUp);
+    }
+    EXPECT_EQ(dump(livePath()), today);
+    EXPECT_TRUE(safetyCopies().isEmpty());
+    press(platform, open, 1, backUp);
+    EXPECT_EQ(dump(livePath()), yesterday);
+    ASSERT_EQ(safetyCopies().size(), 1);
+    EXPECT_EQ(dump(QDir(uninstallFolder()).filePath(safetyCopies().first())), today);
+}
+
+TEST_F(VaultTest, CompactGoesThroughInTheSameWindowAfterADamagedCopy)
+{
+    markLiveData("today's work");
+    const QStringList today = dump(livePath());
+    vault::BackUp &open = window();
+    {
+        DamagedWrite damaged(3, DamagedWrite::Where::CutShort);
+        press(platform, open, 2);
+    }
+    EXPECT_TRUE(safetyCopies().isEmpty());
+    press(platform, open, 2);
+    EXPECT_EQ(dump(livePath()), today);
+    ASSERT_EQ(safetyCopies().size(), 1);
+    EXPECT_EQ(dump(QDir(uninstallFolder()).filePath(safetyCopies().first())), today);
+}
+
 } // namespace
